The table of Enter cases sends its keys only to the first and last entry of a section. An entry in between, such as the timer's minutes or the interval's break, could stop reacting to Return without any test here failing. Add coverage showing that Return in those entries applies the whole section with valid values, because users finish typing in any of the fields.

The comment on `entries` says that the first and last entries get the keys. For a section with three entries, the one between them is filled in but never receives a key. In the timer section that entry is `t_min_entry`, and in the interval section it is `iv_break_entry`. If Return were connected for the outer two entries only, the table would still pass, although a user who finishes typing in the minutes would see nothing happen.

One way to close the gap is a fourth enumerator in `Way`, which would run for all rows of the table. That suits the table badly: a pomodoro row has a single pair, so its middle entry is the same entry again, and a section with two entries has no middle one. I prefer one separate test next to the other two that stand outside the table. It visits just the two sections that have a middle entry. The header comment then has to speak of three further tests, and the comment on `entries` should say where the middle entries are covered.

The test starts the app once and handles the timer first, then the interval. Both sections need the same key handling, so a small local lambda clicks the entry, checks that it has the focus, sends Return and flushes the events. The focus check matters because `QTest::keyClick` delivers the key to the given widget even when a user's key press would go elsewhere. The lambda then expects no dialog and a closed panel, and it adds the entry's name to those two messages so that a failure shows which section broke. An `ASSERT_EQ` inside a lambda leaves only the lambda, but the value checks that follow would then fail as well, so nothing is hidden.

For the timer I use 1 hour, 2 minutes and 3 seconds, which must give 3600 + 120 + 3 = 3723 seconds. If Return in `t_min_entry` did nothing, the panel would stay open and `timer_duration_seconds` would keep its default of 300, so the new test would fail where the table stays silent. For the interval I use 45, 15 and 3. They differ from each other and from the defaults of 40, 20 and 8, so neither a swapped pair of fields nor an unchanged field can pass by accident.

Checking all three interval fields shows that the whole section is applied and not just the entry that received the key. I also look for the new timer duration and the new break in the saved file, since applying includes saving. I leave invalid input out of this test, because its subject is whether Return in a middle entry triggers the apply at all. The validation is probably shared by every way of applying a section, so repeating it here would add little.

@@ -12,15 +12,17 @@
 // the keypad's Enter. A run starts the app, fills the section's entries, triggers the apply, then
 // compares the dialogs, panel, focus, config file and the app's fields with what the row states.
 // Because the expectations don't depend on the way chosen, a difference between button and key
-// fails a run. Two further tests, outside the table, press Enter again after an apply and send
-// hand-built auto-repeat events to a focused button.
+// fails a run. Three further tests, outside the table, press Return in an entry between a
+// section's first and last, press Enter again after an apply and send hand-built auto-repeat
+// events to a focused button.
 enum class Way { button, return_key, keypad_enter };
 
 struct EnterCase {
     const char* name;
     const char* mode;
     // Must not be empty, since the test reads front() and back(). With a single pair, as in the
-    // pomodoro rows, both keys go to the same entry.
+    // pomodoro rows, both keys go to the same entry. An entry between the first and the last gets
+    // no key here; ReturnInAMiddleEntryAppliesTheSection covers those.
     std::vector<std::pair<const char*, const char*>> entries; // first and last get the keys
     const char* button;
     std::vector<RecordedDialog> dialogs;
@@ -162,6 +164,40 @@
                                             ::testing::Values(Way::button, Way::return_key,
                                                               Way::keypad_enter)),
                          case_name);
+
+// The table presses keys in a section's first and last entries. The timer's minutes and the
+// interval's break lie between those, and Return there applies the whole section too.
+TEST_F(ModeFixture, ReturnInAMiddleEntryAppliesTheSection) {
+    start();
+    const auto press_return_in = [&](const char* name) {
+        auto* e = find<QLineEdit>(name);
+        click(e);
+        ASSERT_EQ(QApplication::focusWidget(), e);
+        QTest::keyClick(e, Qt::Key_Return);
+        VirtualScheduler::flush_qt_events();
+        EXPECT_TRUE(dialogs.shown.empty()) << name;
+        EXPECT_FALSE(a().panel_visible) << name;
+    };
+    show_mode("timer");
+    open_panel();
+    set_entry("t_hr_entry", "1");
+    set_entry("t_min_entry", "2");
+    set_entry("t_sec_entry", "3");
+    press_return_in("t_min_entry");
+    EXPECT_EQ(a().timer_duration_seconds, 3723); // 3600 + 120 + 3
+    EXPECT_NE(read_config().find("\"timer_duration_seconds\": 3723"), std::string::npos);
+    // Three values that differ from each other and from the defaults 40, 20 and 8.
+    show_mode("interval");
+    open_panel();
+    set_entry("iv_work_entry", "45");
+    set_entry("iv_break_entry", "15");
+    set_entry("iv_rounds_entry", "3");
+    press_return_in("iv_break_entry");
+    EXPECT_EQ(a().interval_work_seconds, 45);
+    EXPECT_EQ(a().interval_break_seconds, 15);
+    EXPECT_EQ(a().interval_rounds, 3);
+    EXPECT_NE(read_config().find("\"interval_break_seconds\": 15"), std::string::npos);
+}
 
 // Enter held down applies once: the panel closes and the repeats reach the main window.
 TEST_F(ModeFixture, EnterRepeatedAppliesOnceAndADialogKeepsTheEntry) {
